The pass table's column layout is spelled out twice, once for the headings and once for the rows. Only a comment asks that the widths and gaps agree. Someone who widens a column or changes a gap in one place and misses the other gets headings that no longer stand over their figures, and nothing in the code stops it. The layout should be stated once and serve both the headings and the rows, so that they cannot drift apart. The printed table must stay as it is, character for character, including the "-" for a missing figure.

The pass table is put together in two functions. pass_table_heading() has a local lambda, line, that right-aligns the pass, pads the case name, right-aligns five more columns and appends the verdict, with literal blanks between them. pass_table_row() builds the same sequence again with the same width constants and the same gaps, except that its figures go through cell(), which does its own right-aligning. The comment inside the lambda admits the coupling: the widths and gaps must stay the same as in pass_table_row(), or the headings no longer stand over their figures.

That comment is the only thing holding the two together. The width constants are shared, but which constant belongs to which column, how many blanks separate the columns, and the order of the columns are all written out twice. If I dropped the blank between the side force and the sink in the row alone, it would still compile, and the sink and the columns after it would sit one place left of their headings.

The remedy is one function that takes the eight texts of a line and lays them out, called for both heading lines and for the rows. The lambda in pass_table_heading() already has nearly that shape, so I lift it into the unnamed namespace as pass_table_line(), next to padded() and trimmed(), which it calls. It takes the deck, because the name column is sized by name_width(deck), and it takes the texts as strings, so that literals, unit names and formatted figures can be passed alike.

cell() has to change with it. Today it does two jobs: it chooses between the formatted value and "-", and it right-aligns the result in a width given by the caller. If it kept the width, pass_table_row() would still have to name kForceWidth and the other widths, and half of the duplication would remain. So cell() keeps only the choice of text, and the alignment moves to pass_table_line(). Its comment then speaks of a figure, since the function no longer fills a column.

I considered a table of column descriptions, with a width and a gap for each, and a loop over it. The name column is left-aligned with a width that depends on the deck, and the verdict has no width, so such a table would need exceptions for both. One expression with named parameters is easier to read, and it keeps the order of the columns in plain sight.

Take a row with resistance 12.5, no side force and sink 0.1. Under the present lines cell() formats the resistance as "1.2500E+01" and pads it to kForceWidth, turns the empty side force into "-" padded to kForceWidth, and formats the sink as "0.10000" padded to kSinkWidth. Under the new lines cell() returns "1.2500E+01", "-" and "0.10000" unpadded, and pass_table_line() pads them with right() to those same widths. For a deck in feet and pounds, the second heading line passes "lb", "lb", "ft down", "deg bow up" and "ft" through the same widths, before and after. The resulting strings are identical.

The edge cases follow the same helpers. A text wider than its column is returned whole by right(), so a long figure still pushes the rest of its row along. An empty verdict, as in the units heading, leaves two blanks at the end that trimmed() removes, and that call now stands in pass_table_line() for headings and rows alike. The one difference in work is that name_width(deck) runs once for each of the two heading lines instead of once for both. It is a short walk over the deck's cases, so I accept that to keep the signature simple.

The signatures of pass_table_heading() and pass_table_row() stay, so the loop that prints the heading lines and then the rows needs no change. A test worth having compares the two: for a deck with a case name longer than "case", the right end of "resistance", "side force", "sink", "trim" and "yfsmax" in the first heading line should fall on the same column as the right end of the matching figure in a row, with one figure left empty so that its "-" is checked too.

@@ -187,10 +187,8 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// A cell of the pass table: the value in the format, or "-".
-std::string cell(const std::optional<float>& v, const char* format, std::size_t width) {
-  return right(v ? number(format, *v) : "-", width);
-}
+// A figure of the pass table: the value in the format, or "-".
+std::string cell(const std::optional<float>& v, const char* format) { return v ? number(format, *v) : "-"; }
 
 // The pass table's columns: pass, case, resistance, side force, sink, trim,
 // the surface's largest change; then the verdict, left-aligned.
@@ -214,6 +212,16 @@
   // everything is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// A line of the pass table, heading or row: the texts in their columns. Both are laid out here
+// alone, so that the headings stand over their figures.
+std::string pass_table_line(const DeckFacts& deck, const std::string& pass, const std::string& name,
+                            const std::string& force, const std::string& side, const std::string& sink,
+                            const std::string& trim, const std::string& change, const std::string& verdict) {
+  return trimmed(right(pass, kPassWidth) + "  " + padded(name, name_width(deck)) + " " + right(force, kForceWidth) +
+                 " " + right(side, kForceWidth) + " " + right(sink, kSinkWidth) + " " + right(trim, kTrimWidth) + " " +
+                 right(change, kChangeWidth) + "  " + verdict);
 }
 
 }  // namespace
@@ -248,26 +256,15 @@
 
 std::vector<std::string> pass_table_heading(const DeckFacts& deck) {
   const Units u = units_of(deck);
-  const std::size_t w = name_width(deck);
-  const auto line = [&](const char* pass, const char* name, const std::string& force, const std::string& side,
-                        const std::string& sink, const std::string& trim, const std::string& change,
-                        const char* verdict) {
-    // The widths and the gaps between them must stay the same as in pass_table_row(), or the
-    // headings no longer stand over their figures.
-    return trimmed(right(pass, kPassWidth) + "  " + padded(name, w) + " " + right(force, kForceWidth) + " " +
-                   right(side, kForceWidth) + " " + right(sink, kSinkWidth) + " " + right(trim, kTrimWidth) + " " +
-                   right(change, kChangeWidth) + "  " + verdict);
-  };
-  return {line("pass", "case", "resistance", "side force", "sink", "trim", "yfsmax", "verdict"),
-          line("", "", u.force, u.force, u.length + " down", "deg bow up", u.length, ""),
+  return {pass_table_line(deck, "pass", "case", "resistance", "side force", "sink", "trim", "yfsmax", "verdict"),
+          pass_table_line(deck, "", "", u.force, u.force, u.length + " down", "deg bow up", u.length, ""),
           "(the figures of the pass's solver run: resistance along the onset flow, side force across it)"};
 }
 
 std::string pass_table_row(const PassRow& row, const DeckFacts& deck) {
-  return trimmed(right(std::to_string(row.pass), kPassWidth) + "  " + padded(row.name, name_width(deck)) + " " +
-                 cell(row.resistance, "%.4E", kForceWidth) + " " + cell(row.side, "%.4E", kForceWidth) + " " +
-                 cell(row.sink, "%.5f", kSinkWidth) + " " + cell(row.trim, "%.4f", kTrimWidth) + " " +
-                 cell(row.yfsmax, "%.3E", kChangeWidth) + "  " + row.verdict);
+  return pass_table_line(deck, std::to_string(row.pass), row.name, cell(row.resistance, "%.4E"),
+                         cell(row.side, "%.4E"), cell(row.sink, "%.5f"), cell(row.trim, "%.4f"),
+                         cell(row.yfsmax, "%.3E"), row.verdict);
 }
 
 PassRow pass_row(int k, const std::string& name, const std::optional<shared::fm::FmRecord>& solved, const PassVerdict& v,
